When one of the Spanish-text checks for Qt's dialogs and menus fails, the report says too little to act on. A leftover English text is not traced to the widget or action that shows it. A missing open panel, an empty file list or an alert that never appears ends in a bare "returned FALSE". A catalogue that was not installed leaves no hint of where Qt keeps its translations. The failure messages should name what was found and where, so that a failure on another machine can be understood from its log alone. What the checks demand must stay the same.

The checks here do their job while they pass, but they explain themselves badly when they fail. englishAmong returns the texts that match englishTexts, and both openPanel and contextMenuOfALineEdit compare that list with an empty QStringList through QCOMPARE. For lists of different lengths, QtTest probably reports little more than the two sizes. A person reading the log then learns that one text stayed in English, but not which one.

Even with the text in hand, the place would still be missing. panelTexts pours labels, button texts, tooltips, header titles, action texts and file types into one flat QStringList. A word like "Open" or "Name" can come from several of those sources. By the time englishAmong runs, nothing says which widget supplied the string, so the origin has to be recorded at the moment the text is read.

That is why I want a small struct, ShownText, which pairs a text with a description of where it was read. menuTexts and panelTexts return lists of it, and englishAmong filters such a list and returns the same kind. The alternative is to keep plain strings and search the dialog again after a failure, but by then the timer callback has already called reject on the panel. Prefixing the strings themselves with their origin would break the comparison against englishTexts.

The description comes from nameOf, which joins the class name from the meta-object with the object name and trims the result when there is no object name. Qt's file dialog gives many of its children object names; this test already finds detailModeButton and treeView that way. For tooltips I append the word "tooltip", for headers the section number, and for the type column the name of the file in that row. These are the details someone would otherwise have to look up by hand.

Take one example: the panel shows a QLabel whose object name is lookInLabel and whose text is "Look in:", and that text is one of those in englishTexts. Under the present lines, englishAmong gives a list with the single string "Look in:", and QCOMPARE fails against the empty list. Under the new lines it gives one ShownText, and the failure message contains QLabel lookInLabel: "Look in:". That points straight at the untranslated widget.

The selection of texts must not change. Today panelTexts appends everything and then calls removeAll(QString()), which drops the empty entries. The local add lambda skips empty texts instead, so the same texts remain in the same order. This matters because the check that there are more than 10 texts counts them after that filtering. englishAmong still applies plain to each text before the lookup, so it finds the same matches as before.

The timer callback is the other weak spot. The search for a visible QFileDialog is a lambda written inside QTRY_VERIFY, so a failure would quote the lambda's source and say that it returned FALSE. I move the search into visiblePanel and use QTRY_VERIFY2 with listedWindows, which names every top-level widget and says whether it is visible or hidden. That separates a panel that was created but not shown from one that never existed.

The later steps in the callback deserve the same care. A panel that is visible but never exposed gets its own message. The row check currently combines "there is no treeView" with "the view has too few rows" in one expression. I split it, so a missing view fails at once with its own text. Since view is looked up once, before the wait, waiting on a null pointer could never have succeeded, and failing immediately loses nothing.

Here is a second example, for the rows: suppose the view lists 3 entries when the wait runs out. At present the condition is false because 3 is not greater than 5, and the report quotes only the expression. With the new lines the same condition fails, and the message gives the number 3 together with the absolute path of the directory the dialog is in. If the dialog did not follow setDirectory, that path shows it immediately.

The detail view button is a softer case. The present code clicks it when it exists and says nothing when it does not, after which the column titles might not be on screen. I do not want to turn that into a new requirement, because the existing code deliberately tolerates it. A qWarning in the else branch leaves a trace in the log without adding a failure.

If a check inside the callback fails, only the callback returns, and seen stays false. The outer wait on seen then fails as well. That second failure is unavoidable with this structure, but it can at least say that the panel was not read to its end and list the windows at that moment. It is also the only message when the callback never ran at all. QTRY_VERIFY2 builds its message after waiting, so the list describes the final state.

The confirm label check, "Añadir y reproducir", gains a message with all the texts and their origins, and the size check uses the same listing. Some QtTest versions probably cut very long messages. Labels and buttons come first in panelTexts, so the part most useful for the confirm label should survive. The list of leftover English texts should normally be short, so it goes into a message of its own.

In initTestCase a false result from installSpanishQtTranslations means that Qt's catalogue was not found or not installed. The message therefore adds the folder that QLibraryInfo reports for translations, which needs one more include. Whether the installer looks in exactly that folder still has to be checked, but it is the first place to look on a machine that lacks the translation package. The message names it as Qt's folder and does not claim more.

alertButton gets the same treatment: the windows when the alert is not visible, and the class and text of each button when there is not exactly one. The final comparison with "Aceptar" already prints both values, so it stays. No new test case is needed, because the existing cases exercise these helpers on every passing run. What they must keep pinning down is the same set of conditions: more than 5 rows, more than 10 panel texts, at least 6 menu texts, one button, and no English text found.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,50 +40,106 @@
     return text.trimmed();
 }
 
-QStringList englishAmong(const QStringList& texts)
-{
-    QStringList english;
-    for (const QString& text : texts) {
-        if (englishTexts.contains(plain(text)))
-            english.append(text);
+// A text and the widget or action it was read from, so that a failure can name both.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The object's class and, when it has one, its object name.
+QString nameOf(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(className, object->objectName()).trimmed();
+}
+
+// The texts with their places, for a failure message.
+QString listed(const QList<ShownText>& texts)
+{
+    QStringList entries;
+    for (const ShownText& shown : texts)
+        entries.append(QStringLiteral("%1: \"%2\"").arg(shown.where, shown.text));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(" | ");
+}
+
+// The program's top-level windows, for the message when the expected one is not up.
+QString listedWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        windows.append(nameOf(window) + (window->isVisible() ? " (visible)" : " (hidden)"));
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(", ");
+}
+
+QFileDialog* visiblePanel()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<QFileDialog*>(window); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+bool shows(const QList<ShownText>& texts, const QString& text)
+{
+    for (const ShownText& shown : texts) {
+        if (shown.text == text)
+            return true;
+    }
+    return false;
+}
+
+QList<ShownText> englishAmong(const QList<ShownText>& texts)
+{
+    QList<ShownText> english;
+    for (const ShownText& shown : texts) {
+        if (englishTexts.contains(plain(shown.text)))
+            english.append(shown);
     }
     return english;
 }
 
-QStringList menuTexts(const QMenu* menu)
-{
-    QStringList texts;
+QList<ShownText> menuTexts(const QMenu* menu)
+{
+    QList<ShownText> texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            texts.append(action->text());
+            texts.append(ShownText{nameOf(action), action->text()});
     }
     return texts;
 }
 
 // Everything a person reads in the open panel: labels, buttons, tooltips of the tool
 // buttons, column titles, combo entries and the actions of its context menu.
-QStringList panelTexts(QFileDialog* dialog)
-{
-    QStringList texts;
+QList<ShownText> panelTexts(QFileDialog* dialog)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString& where, const QString& text) {
+        if (!text.isEmpty())
+            texts.append(ShownText{where, text});
+    };
     for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts.append(label->text());
+        add(nameOf(label), label->text());
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        texts.append(button->text());
-        texts.append(button->toolTip());
+        add(nameOf(button), button->text());
+        add(QStringLiteral("%1 tooltip").arg(nameOf(button)), button->toolTip());
     }
     for (const QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
         for (int section = 0; section < header->count(); ++section)
-            texts.append(header->model()->headerData(section, header->orientation()).toString());
+            add(QStringLiteral("%1 section %2").arg(nameOf(header)).arg(section),
+                header->model()->headerData(section, header->orientation()).toString());
     }
     for (const QAction* action : dialog->findChildren<QAction*>())
-        texts.append(action->text());
+        add(nameOf(action), action->text());
     // The type of each file and folder shown.
     if (auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"))) {
         const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            texts.append(view->model()->index(row, 2, root).data().toString());
-    }
-    texts.removeAll(QString());
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            const QString file = view->model()->index(row, 0, root).data().toString();
+            add(QStringLiteral("type of %1").arg(file),
+                view->model()->index(row, 2, root).data().toString());
+        }
+    }
     return texts;
 }
 
@@ -103,43 +160,48 @@
 void TestSpanishDialogs::initTestCase()
 {
     qInfo("system locale: %s", qPrintable(QLocale::system().name()));
-    QVERIFY(installSpanishQtTranslations());
+    QVERIFY2(installSpanishQtTranslations(),
+             qPrintable(QStringLiteral("no Spanish catalogue; Qt's translations folder: %1")
+                            .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
 }
 
 void TestSpanishDialogs::openPanel()
 {
     PlayerStore store(false);
     installOpenPanel(store);
-    QStringList texts;
+    QList<ShownText> texts;
     bool seen = false;
     // The panel is looked at from the event loop, whether it runs its own or not.
     QTimer::singleShot(0, this, [&] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QFileDialog*>(window); found && found->isVisible())
-                    dialog = found;
-            }
-            return dialog != nullptr;
-        }());
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY2(visiblePanel() != nullptr,
+                     qPrintable(QStringLiteral("windows: %1").arg(listedWindows())));
+        QFileDialog* dialog = visiblePanel();
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the panel is visible but not exposed");
         // Detail view, so the column titles and file types are on screen too; a folder with
         // files and folders in it.
         dialog->setDirectory(QStringLiteral(QUIVERA_SOURCE_DIR));
         if (auto* detail = dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
             detail->click();
+        else
+            qWarning("the panel has no detailModeButton; it stays in the view it opened in");
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        QTRY_VERIFY(view && view->model()->rowCount(view->rootIndex()) > 5);
+        QVERIFY2(view != nullptr, "the panel has no treeView");
+        const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+        QTRY_VERIFY2(rows() > 5, qPrintable(QStringLiteral("%1 rows in %2")
+                                                .arg(rows())
+                                                .arg(dialog->directory().absolutePath())));
         texts = panelTexts(dialog);
         seen = true;
         keepScreenshot(QStringLiteral("open-panel-%1").arg(QLocale::system().name()));
         dialog->reject();
     });
     store.openFiles();
-    QTRY_VERIFY(seen);
-    QVERIFY(texts.contains(QStringLiteral("Añadir y reproducir")));
-    QVERIFY2(texts.size() > 10, qPrintable(texts.join(" | ")));
-    QCOMPARE(englishAmong(texts), QStringList());
+    QTRY_VERIFY2(seen, qPrintable(QStringLiteral("the panel was not read to its end; windows: %1")
+                                      .arg(listedWindows())));
+    QVERIFY2(shows(texts, QStringLiteral("Añadir y reproducir")), qPrintable(listed(texts)));
+    QVERIFY2(texts.size() > 10, qPrintable(listed(texts)));
+    const QList<ShownText> english = englishAmong(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(listed(english)));
     store.shutDown();
 }
 
@@ -148,9 +210,10 @@
 {
     QLineEdit field(QStringLiteral("texto"));
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    const QStringList texts = menuTexts(menu.get());
-    QVERIFY(texts.size() >= 6);
-    QCOMPARE(englishAmong(texts), QStringList());
+    const QList<ShownText> texts = menuTexts(menu.get());
+    QVERIFY2(texts.size() >= 6, qPrintable(listed(texts)));
+    const QList<ShownText> english = englishAmong(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(listed(english)));
 }
 
 void TestSpanishDialogs::alertButton()
@@ -159,9 +222,13 @@
     QVERIFY(main.show());
     main.store.setError(QStringLiteral("Algo falló."));
     ContentView* view = main.content;
-    QTRY_VERIFY(view->errorAlert() && view->errorAlert()->isVisible());
+    QTRY_VERIFY2(view->errorAlert() && view->errorAlert()->isVisible(),
+                 qPrintable(QStringLiteral("windows: %1").arg(listedWindows())));
     const QList<QAbstractButton*> buttons = view->errorAlert()->buttons();
-    QCOMPARE(buttons.size(), 1);
+    QList<ShownText> buttonTexts;
+    for (const QAbstractButton* button : buttons)
+        buttonTexts.append(ShownText{nameOf(button), button->text()});
+    QVERIFY2(buttons.size() == 1, qPrintable(listed(buttonTexts)));
     QCOMPARE(buttons.first()->text(), QStringLiteral("Aceptar"));
 }
 
